The retry-on-EINTR logic behind lstat_path and stat_path is written out twice, and the two copies differ only in the system call they make. Keep that logic in one place so the two functions cannot drift apart, with results unchanged for callers.

lstat_path and stat_path have the same body apart from one word. Each loops while its system call returns nonzero, returns errno at once unless it is EINTR, and returns 0 when the call succeeds. The only real difference is whether a final symbolic link is followed. With two copies, a later change to the retry rule or the error convention has to be made twice, and missing one would leave two functions that look like a pair but behave differently.

I move the loop into a file-local function, query_path, which takes the system call as a function pointer. lstat and stat have the same parameters and return type, so a plain pointer is enough. A template taking a lambda would also work, but it would wrap a single call in more syntax than it saves. A bool for following links would put a branch inside the helper and make the call sites harder to read than passing lstat or stat by name. The helper is static, because nothing outside this file needs it, and both public signatures stay as they are. Inside stat_path, the bare name stat used as an argument means the function, since the type is written struct stat.

The results match for every outcome. For a path such as "/no/such" whose first folder does not exist, the present lstat_path gets ENOENT from lstat and returns it; the new one gets ENOENT through the pointer and returns it too. If stat is interrupted once and then succeeds, both versions go round the loop once and return 0. errno is also left as the failing call set it, because nothing runs between that call and the return.

Callers compare the result with 0 and then read the struct, so they need no change. A test should pin down the one difference that matters: on a dangling symbolic link, lstat_path returns 0 and reports a link, while stat_path returns ENOENT. That would catch the two calls being swapped.

@@ -16,6 +16,18 @@
 #include <vector>
 
 namespace zkit::storage {
+
+// Runs lstat or stat on the path, again whenever a signal interrupts it; answers an errno value
+// or 0.
+static int query_path(int (*query)(const char*, struct stat*), const std::string& path,
+	struct stat* st)
+{
+	while (query(path.c_str(), st) != 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
 
 bool is_internal_name(std::string_view name)
 {
@@ -103,20 +115,12 @@
 
 int lstat_path(const std::string& path, struct stat* st)
 {
-	while (lstat(path.c_str(), st) != 0) {
-		if (errno != EINTR)
-			return errno;
-	}
-	return 0;
+	return query_path(lstat, path, st);
 }
 
 int stat_path(const std::string& path, struct stat* st)
 {
-	while (stat(path.c_str(), st) != 0) {
-		if (errno != EINTR)
-			return errno;
-	}
-	return 0;
+	return query_path(stat, path, st);
 }
 
 // A path whose last component is no link comes back unchanged, even if its folders contain links.
